In the stream handler factory, the rules for missing or out-of-range input are written out by hand in each operation. Seven handler requests test their maker separately, the teletext and audio kinds are folded by two different expressions, and the input hooks and the country and language settings each repeat a test of their own. Someone adding a handler kind can easily forget a test, and an empty maker then throws instead of giving null. Please restructure the file so that each of these rules is stated once and shared. Handlers, argument order and results must stay as they are.

The factory does little per request: it looks up a maker, adds the facility and, where the maker takes one, a violation sink, and returns what the maker returns. What it does have is a few rules about absent or odd input, and today those rules exist only as repeated statements. Seven methods, from `newSubtitleHandler` to `newPidListHandler`, each begin with a test of their own entry in `makers_` and a `return nullptr`. Only the subtitle method carries the comment that explains why, namely that calling an empty `std::function` throws.

That matters because the test is easy to lose. If a method for a new kind is copied without it, it compiles and works as long as the table is complete. With an empty entry it throws `std::bad_function_call`, where a caller expects null. Nothing in the present structure ties the call of a maker to the test before it.

The kinds have a similar problem in a subtler form. Teletext uses `kind <= kMaxTeletextKind ? kind : 0` inside the argument list, while audio uses a lower and an upper bound and a local variable `kept`. Both mean the same thing: keep a kind inside a range, otherwise pass 0. The reader has to work that out from two expressions and two comments, one about unsigned arithmetic and one about 0 mapping to itself.

I put the maker rule into one function template, `makeHandler`, which takes the maker first and its arguments after it. It returns null for an empty maker and otherwise forwards the arguments. Every method that requests a handler from the table then becomes a single return statement, so the test and the call can no longer be separated by accident.

The template deduces the port type and the parameter list from the `std::function` itself. I could have taken a generic maker type and asked it for `result_type`, but that needs a dependent `typename Maker::result_type` in the signature. Deducing `Port` from `std::function<std::unique_ptr<Port>(Params...)>` avoids it, and it also makes the helper reject anything that is not a maker of a handler. `Args` is a separate pack because the arguments need not have exactly the types in `Params`.

Another way would be to fill empty table entries with makers that return null when the factory is constructed. That needs one substitute per signature, so the repetition would only move. It would also hide which entries were really given. A macro could shorten the methods, but it would lose type checking at the definition and read worse than a function.

One order of evaluation does change. Arguments are now evaluated before the maker is tested, so `sinkFor(sink)` runs even when the entry is empty, and so does the folding of a kind. `sinkFor` only chooses between two pointers and the folding is pure arithmetic, so no caller can observe this. I state the condition in the comment above `makeHandler`, because an argument with a side effect would break it.

For the kinds I use a small aggregate, `KindRange`, with a `fold` member, and two constants: `kTeletextKinds` from 0 to 6 and `kAudioKinds` from 1 to 6. Folding teletext with a lower bound of 0 adds a comparison that is always true for an unsigned value. It costs nothing of note, and both kinds can then be read the same way.

Take teletext kind 7 as an example. At present `7 <= 6` is false, so the maker receives 0; afterwards `kTeletextKinds.fold(7)` fails the upper bound and also gives 0. Kind 6 is passed as 6 both before and after. For audio, kind 0 fails the lower bound and becomes 0, kind 6 stays 6 and kind 7 becomes 0, exactly as the present expression with `kMinAudioKind` and `kMaxAudioKind` gives. With an empty audio entry the result is null in both versions, whatever the kind.

Since `fold` is `constexpr`, the edges of both ranges can be checked by the compiler. I add one `static_assert` for teletext and one for audio, covering the values at and just outside the bounds. An off-by-one in a range then fails the build rather than sending a wrong kind to a handler.

The carousel method keeps its exception. Its mode goes to the maker unchecked, and the comment saying so stays next to the call, because it is a deliberate difference from the kinds. The section dumper likewise still passes `violationSink_` directly, since its callers cannot give a sink, and the PID-list maker still receives no sink at all.

`inputBegins` and `inputEnded` follow the same pattern with no result, so `runHook` holds the rule that a missing hook does nothing. I keep it apart from `makeHandler`, because a hook takes no arguments and has nothing to return. The two settings share `applySetting`, which receives the `SIDatabase` member function to call. A call through a pointer to a virtual member function still dispatches virtually, so the concrete database gets the same call as today. The result remains 0 with or without a database, and the value that `setCountry` or `setLanguage` of the database returns is still not passed on.

Callers should see no difference. The component code asks for handlers with its own rows as the sink, and the program extractor passes its packet sink and a program number; these calls keep their signatures. The makers take their arguments in differing orders, for example sink first for audio and folder first for teletext, so I carry each order over exactly. Most mix-ups would fail to compile because the types differ, but two integers next to each other, such as the audio kind and the program number, would convert silently.

The factory's tests already expect the order of the arguments per maker, such as `audio sink A facility 6 3 fra`, and those expectations must hold unchanged. Beyond them, a test should pin down kinds 0 and 7 for teletext and audio, a factory with an empty table giving null from every request, both input calls doing nothing without hooks, and both settings returning 0 without a database. Whether some of these cases are covered already still has to be checked. For the new code I include `<functional>`, `<memory>` and `<utility>` directly, the last also for `std::forward`.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/streams/StreamHandlerFactory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/filters/FilterFacility.h"
 #include "engine/core/filters/PidFilterManager.h"
 #include "engine/core/sicache/SIDatabase.h"
@@ -15,9 +19,53 @@
 
 namespace {
 
-constexpr uint32_t kMaxTeletextKind = 6;
-constexpr uint32_t kMinAudioKind = 1;
-constexpr uint32_t kMaxAudioKind = 6;
+// What a maker is given for a kind outside the range its handler keeps.
+constexpr uint32_t kOtherKind = 0;
+
+// The kinds a handler keeps, both ends included.
+struct KindRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr uint32_t fold(uint32_t kind) const { return kind >= first && kind <= last ? kind : kOtherKind; }
+};
+
+constexpr KindRange kTeletextKinds{0, 6};
+// 0 lies outside this range but maps to itself, so 0 and 7 both reach the maker as 0.
+constexpr KindRange kAudioKinds{1, 6};
+
+static_assert(kTeletextKinds.fold(0) == 0 && kTeletextKinds.fold(6) == 6 && kTeletextKinds.fold(7) == kOtherKind,
+              "teletext keeps the kinds 0 to 6");
+static_assert(kAudioKinds.fold(0) == kOtherKind && kAudioKinds.fold(1) == 1 && kAudioKinds.fold(6) == 6 &&
+                  kAudioKinds.fold(7) == kOtherKind,
+              "audio keeps the kinds 1 to 6");
+
+// The one way to a maker of the table: null when the entry is empty (calling an empty std::function
+// throws), else what the maker returns. The arguments are evaluated before the entry is tested, so
+// they must be free of side effects.
+template <typename Port, typename... Params, typename... Args>
+std::unique_ptr<Port> makeHandler(const std::function<std::unique_ptr<Port>(Params...)>& maker, Args&&... args)
+{
+    if (!maker)
+        return nullptr;
+    return maker(std::forward<Args>(args)...);
+}
+
+// The input hooks are optional; without one the call does nothing.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Hands a receiver-profile setting to the database. Without a database the value is dropped and the
+// result is still 0, so 0 does not tell that the setting was kept.
+int applySetting(SIDatabase* database, int (SIDatabase::*setting)(uint32_t), uint32_t value)
+{
+    if (database != nullptr)
+        (database->*setting)(value);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,48 +101,35 @@
                                                                               LanguageCode language,
                                                                               ViolationSink* sink)
 {
-    // Calling an empty std::function throws, so each maker is tested before use.
-    if (!makers_.subtitle)
-        return nullptr;
-    return makers_.subtitle(sinkFor(sink), folder, facility_, programNumber, language);
+    return makeHandler(makers_.subtitle, sinkFor(sink), folder, facility_, programNumber, language);
 }
 
 std::unique_ptr<TeletextHandlerPort> StreamHandlerFactory::newTeletextHandler(uint32_t kind, const std::string& folder,
                                                                               ViolationSink* sink)
 {
-    if (!makers_.teletext)
-        return nullptr;
-    // The kind is unsigned, so an upper bound is enough: 6 stays 6, 7 becomes 0.
-    return makers_.teletext(folder, facility_, kind <= kMaxTeletextKind ? kind : 0, sinkFor(sink));
+    return makeHandler(makers_.teletext, folder, facility_, kTeletextKinds.fold(kind), sinkFor(sink));
 }
 
 std::unique_ptr<CarouselHandlerPort> StreamHandlerFactory::newCarouselHandler(uint32_t mode, const std::string& folder,
                                                                               uint16_t programNumber,
                                                                               ViolationSink* sink)
 {
-    if (!makers_.carousel)
-        return nullptr;
     // The mode is passed on unchecked, unlike the teletext and audio kinds.
-    return makers_.carousel(sinkFor(sink), mode, facility_, folder, programNumber);
+    return makeHandler(makers_.carousel, sinkFor(sink), mode, facility_, folder, programNumber);
 }
 
 std::unique_ptr<TableDumperPort> StreamHandlerFactory::newPrivateTableDumper(const std::string& folder,
                                                                             ViolationSink* sink)
 {
-    if (!makers_.tableDumper)
-        return nullptr;
-    return makers_.tableDumper(facility_, folder, sinkFor(sink));
+    return makeHandler(makers_.tableDumper, facility_, folder, sinkFor(sink));
 }
 
 std::unique_ptr<AudioHandlerPort> StreamHandlerFactory::newAudioHandler(uint32_t kind, const std::string& folder,
                                                                         uint16_t programNumber, LanguageCode language,
                                                                         ViolationSink* sink)
 {
-    if (!makers_.audio)
-        return nullptr;
-    // Here 0 lies outside the kept range but maps to itself, so 0 and 7 both reach the maker as 0.
-    const uint32_t kept = kind >= kMinAudioKind && kind <= kMaxAudioKind ? kind : 0;
-    return makers_.audio(sinkFor(sink), folder, facility_, kept, programNumber, language);
+    return makeHandler(makers_.audio, sinkFor(sink), folder, facility_, kAudioKinds.fold(kind), programNumber,
+                       language);
 }
 
 std::unique_ptr<VideoHandlerPort> StreamHandlerFactory::newVideoHandler(uint32_t, uint32_t, uint32_t)
@@ -104,49 +139,36 @@
 
 std::unique_ptr<SectionDumperPort> StreamHandlerFactory::newPrivateSectionDumper(const std::string& folder)
 {
-    if (!makers_.sectionDumper)
-        return nullptr;
     // Callers cannot give a sink of their own here, so the factory's is passed even when it is
     // null.
-    return makers_.sectionDumper(facility_, folder, violationSink_);
+    return makeHandler(makers_.sectionDumper, facility_, folder, violationSink_);
 }
 
 std::unique_ptr<PidListHandlerPort> StreamHandlerFactory::newPidListHandler(PacketSink* consumer, uint16_t identifier,
                                                                             uint8_t flag)
 {
-    if (!makers_.pidList)
-        return nullptr;
     // No violation sink goes to this maker; the consumer receives packets, not reports.
-    return makers_.pidList(facility_, consumer, identifier, flag);
+    return makeHandler(makers_.pidList, facility_, consumer, identifier, flag);
 }
 
 void StreamHandlerFactory::inputBegins() const
 {
-    // The hook is optional; without one the call does nothing.
-    if (makers_.inputBegins)
-        makers_.inputBegins();
+    runHook(makers_.inputBegins);
 }
 
 void StreamHandlerFactory::inputEnded() const
 {
-    if (makers_.inputEnded)
-        makers_.inputEnded();
+    runHook(makers_.inputEnded);
 }
 
 int StreamHandlerFactory::setCountry(uint32_t value)
 {
-    // Without a database the value is dropped and the result is still 0, so 0 does not tell that
-    // the setting was kept. The same holds for setLanguage.
-    if (database_ != nullptr)
-        database_->setCountry(value);
-    return 0;
+    return applySetting(database_, &SIDatabase::setCountry, value);
 }
 
 int StreamHandlerFactory::setLanguage(uint32_t value)
 {
-    if (database_ != nullptr)
-        database_->setLanguage(value);
-    return 0;
+    return applySetting(database_, &SIDatabase::setLanguage, value);
 }
 
 }  // namespace orv
